The tests check typed amounts as minutes, messages and stepped text, but not the parsed number of hours, which AmountText also offers callers. Please check that result directly, including numbers that are no valid amount and texts that give no number, so that a mistake in parsing shows up as one.

The opening comment describes tests of whole minutes, validation messages and stepping by an hour. The header also declares `parsedHours`, which returns the typed number as an `std::optional<double>`, and no test calls it directly. `minutes` and `validationMessage` probably build on it, so many parsing mistakes would surface there. They would surface as a wrong minute count or a wrong message, though, and not as a wrong number of hours.

The contract of `parsedHours` also differs from that of `minutes`. `minutes` gives 1 to 1440 or nothing, while `parsedHours` gives any finite number that fills the text from end to end. For "100", `minutes` has nothing to return, but `parsedHours` should return 100.0. For "0.001", the amount is below one minute, yet the parsed value should still be 0.001. Today neither value is compared with anything. With the new test, both are compared exactly.

I prefer a separate test to another column in the existing minutes table. A column would touch every row there, although most of them would say nothing new about parsing. A small table of its own can concentrate on the difference: zero, a negative number, a number above 24 hours and one below a minute all keep their values. A comma as the separator and hexadecimal with surrounding spaces confirm that the accepted forms reach this function too. Exact comparison is fine, because each expected literal should denote the same double as the parsed text.

The other half of the table pins down when there is no number. That covers blank text, two separators in "1,000.5", a trailing unit in "1.5h", and the non-finite cases "inf", "nan" and "1e999", which the header says give nothing. I keep the quoted `SCOPED_TRACE`, so that spaces and the blank text are recognisable in a failure. The opening comment needs a sentence about the parsed hours, because the range of one minute to 24 hours does not apply to them.

@@ -2,7 +2,8 @@
  * Tests AmountText, which turns typed hours into whole minutes or a validation message, and steps
  * the text by an hour. The rows cover both decimal separators, ASCII and Unicode spaces, C-style
  * forms such as exponents and hexadecimal, rounding to the minute, the range of one minute to 24
- * hours, and blank text, which gives neither minutes nor a message.
+ * hours, and blank text, which gives neither minutes nor a message. The parsed hours are tested on
+ * their own as well, since they are neither rounded nor held to that range.
  */
 #include "Quillmere/composer/AmountText.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(AmountText, parsesHoursWithoutRoundingOrRange) {
+    struct Row {
+        std::string text;
+        std::optional<double> hours;
+    };
+    // A number that is no valid amount is still a number of hours. Blank text is none.
+    for (const Row& row :
+         {Row{"1,5", 1.5}, Row{" 0x10 ", 16.0}, Row{"0.001", 0.001}, Row{"0", 0.0},
+          Row{"-1", -1.0}, Row{"100", 100.0}, Row{"", {}}, Row{"1,000.5", {}}, Row{"1.5h", {}},
+          Row{"inf", {}}, Row{"nan", {}}, Row{"1e999", {}}}) {
+        // The quotes make the spaces and the blank text visible in a failure.
+        SCOPED_TRACE("\"" + row.text + "\"");
+        EXPECT_EQ(AmountText::parsedHours(row.text), row.hours);
+    }
+}
+
 TEST(AmountText, stepsByTheHour) {
     constexpr auto up = AmountStepperDirection::increase;
     constexpr auto down = AmountStepperDirection::decrease;
